The benchmark prints what it costs to encipher one stored preference table, but nothing about reading one back. Opening a stored table has its own cost, and today nobody can tell from the output how much of it is key derivation. Please also report the time to decipher one stored 1 KiB table, both whole and with the key already derived. The existing figures should stay as they are.

The table part of this benchmark works in one direction only. The timed work joins salt, `tableIv` and `body`, encodes them with `Base64::Encode` and leaves the text in `stored`. What gets printed is then `derive`, the PBKDF2 cost alone, and `encipher`, the cost of the whole table. The opposite path uses different code, namely strict Base64 decoding and CBC decryption, so the encipherment figure is at best a guess at it.

The input for that measurement is already at hand, because `stored` holds the table from the last enciphering run. I decode it and take it apart in the order in which it was joined: 32 bytes of salt, 32 bytes of IV, then the body. Building a separate sample would repeat that layout for no gain. Taking the `encipher` work apart and timing its pieces would not help either, since none of those pieces decodes or decrypts. The key has to come from the salt inside the table with the same derivation arguments as before, 1000 iterations to 32 bytes, otherwise the decryption would most likely fail on its padding.

I want two figures, because a single total would hide the split between derivation and the rest. One lambda with a `deriveKey` flag serves both. With `true` it derives the key from the salt and keeps it in `storedKey`; with `false` it reuses that key and does only the decoding and the decryption. This makes the order matter: the `true` measurement has to run first, and a comment should say so. Subtracting `derive` from the whole would also give a number, but it would be the difference of two separate minima, so I prefer to time the remainder directly.

For a 1 KiB text the sizes work out as follows. 1024 bytes are a whole number of 32-byte blocks, so PKCS#7 adds a full block and the body is 1056 bytes. With salt and IV the table is 1120 bytes, which is 1496 Base64 characters. Today those characters are produced and no figure says what reading them costs. With the new measurements, `view.first(32)` and `view.subspan(32, 32)` give salt and IV, `view.subspan(64)` gives the 1056 bytes of body, and the output gains a "Table decipherment" heading with two rows in microseconds. The existing heading and its two rows keep their wording and position.

The opening comment speaks only of enciphering, so it has to mention deciphering as well. The first byte of the decrypted text goes to `g_sink`, as the derivation measurement already does with its result, so the work is not optimised away. The timings vary by machine, so no test should pin them. A manual run should show that both new rows appear and that the row with the key already derived is the smaller one.

@@ -1,5 +1,6 @@
 // Throughput of the table cipher next to libmcrypt's rijndael-256, and the
-// cost of enciphering one preference table. Prints figures; never fails.
+// cost of enciphering and deciphering one preference table. Prints figures;
+// never fails.
 
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/Pbkdf2.h"
@@ -97,10 +98,33 @@
     all.insert(all.end(), body.begin(), body.end());
     stored = engine::crypto::Base64::Encode(all);
   });
+
+  // The way back, from the last table stored above: Base64 decoding, salt and
+  // IV taken off the front, the key derived again, and the decryption. Without
+  // deriveKey it reuses the key of the previous call, so the whole runs first.
+  Bytes storedKey;
+  auto openStored = [&](bool deriveKey) {
+    const Bytes all = engine::crypto::Base64::Decode(stored).Value();
+    const engine::crypto::ByteView view(all);
+    if (deriveKey) {
+      storedKey = engine::crypto::Pbkdf2::HmacSha1({}, view.first(32), 1000, 32).Value();
+    }
+    const auto tableIv = view.subspan(32, 32);
+    const auto body = view.subspan(64);
+    const Bytes text = engine::crypto::Rijndael256::DecryptCbc(storedKey, tableIv, body).Value();
+    g_sink = text[0];
+  };
+  const double decipher = BestSeconds(200, [&] { openStored(true); });
+  const double decipherKeyed = BestSeconds(200, [&] { openStored(false); });
+
   const double derive = BestSeconds(
       200, [&] { g_sink = engine::crypto::Pbkdf2::HmacSha1({}, iv, 1000, 32).Value()[0]; });
   std::printf("Table encipherment, 1 KiB JSON (best of 200)\n");
   std::printf("  %-44s %8.1f us\n", "PBKDF2-HMAC-SHA1, 1000 iterations, alone", derive * 1e6);
   std::printf("  %-44s %8.1f us\n", "whole table (salt, IV, key, cipher, Base64)", encipher * 1e6);
+  std::printf("Table decipherment, 1 KiB JSON (best of 200)\n");
+  std::printf("  %-44s %8.1f us\n", "Base64 and cipher, key already derived",
+              decipherKeyed * 1e6);
+  std::printf("  %-44s %8.1f us\n", "whole table (Base64, key, cipher)", decipher * 1e6);
   return 0;
 }
